ExportAsCSV promises text that ImportFromCSV reads back to the same cells, but two kinds of table break that promise when the import detects the delimiter, which is its default. Texts holding some other delimiter character, such as a semicolon in a comma file, go out unquoted and can be taken for the real separator. In a table written as one field per line, a missing cell leaves a blank line, which the import skips, so the row is lost. Texts that could mislead the detection should be quoted, including texts with blanks in one-field files, and a missing cell there should be written as NA.

The header comment states the goal: the exported text should read back to the same cells. NeedsQuotes protects a text against the delimiter actually in use, quotes, line ends, outer blanks, a leading '#', and texts that look like numbers or missing values. It does not take into account that the reader may not know the delimiter. TCSVImportOptions defaults Delimiter to csvUnknown, and so does the short ImportFromCSV overload, so detection is the normal route for a file this function writes.

DetectCSVDelimiter is documented to try tab, ';', ',' and ':' in that order, and to take the first one that every sampled line holds equally often outside quotes. In a comma file the comma qualifies, because the writer puts the same number on every line and quotes any text that contains one. Tab and ';' are tried earlier, however, and the writer currently lets both through unquoted inside a text. If they occur equally often on every line, they win.

A concrete case is a table with columns named "a;b" and "n", the first nominal with the labels "x;y" and "z;w", the second holding 1 and 2. The present code writes the lines a;b,n then x;y,1 then z;w,2. Each line has one semicolon, so the detection picks ';' and the fields become a and b,n, and so on. With the new rule the first field of each line is quoted, giving "a;b",n and "x;y",1 and "z;w",2. The only delimiter left outside quotes is the comma, once per line.

The second problem concerns the number of rows. A cell with state bit 1 or 2 set is passed over with a bare continue, which leaves an empty field. That works as long as something else stands on the line. With one column and no row names, nothing else does, and the line is only CR LF. TCSVScanner is documented to skip blank lines, so the row disappears. A column C-1 holding 1, a missing cell and 3 is written today as C-1, 1, a blank line and 3, which comes back as two rows. Writing NA in that place gives four non-blank lines and keeps three rows.

I choose NA and not a pair of quotes for that cell because the writer already uses "" for a text that is empty, and the two meanings should stay apart. NA is the first entry in kMissingLook, the list of words NeedsQuotes treats as reading like a missing value. A real label NA is therefore already quoted, so an unquoted NA cannot be confused with one. In every other layout a missing cell should stay an empty field, since the line is not blank there and existing output should not change without a reason.

For the quoting, the simplest rule would be to quote on any of the four delimiter characters always. I prefer to quote only on those that can beat the delimiter in use: the delimiter itself and the ones tried before it. For a comma file these are tab, ';' and ','; for a semicolon file, tab and ';'; for a tab file, only the tab; for a colon file, all four. A label such as 12:30 in a comma file with several columns then stays bare as it is today, and so does a text with a comma in a semicolon file with several columns. One string in detection order expresses this, because the set is its prefix up to and including the delimiter. The lookup always succeeds, since delim is either one of the four characters in CSVDelimiters or the fallback ','.

A file with one field per line is different, because the delimiter never appears between fields and nothing competes with a stray candidate. There any of the four can win, whichever delimiter was asked for. After them the detection falls back to runs of blanks when the lines split into the same number of words, at least two. A column named "my col" with labels such as "old one" fits that description. So in this layout the set is the whole string, which ends with the blank. The detector's comment mentions quotes only for the four delimiters; it probably respects them for the blank-separated words as well, but that still has to be checked.

The same condition drives both parts: FNrOfCols equal to 1 and Options.RowNames false. With row names switched on, a single data column still gives two fields per line, so the ordinary prefix rule applies and a missing cell stays empty after the delimiter. Column names, row names and nominal labels all go through the text lambda, so changing what it passes to NeedsQuotes covers them together. Numeric cells bypass it and keep their formatting.

Some output changes visibly: certain texts gain quotes, and one-field files show NA where they had a blank line. A reader given the delimiter explicitly still gets the same text, because the quotes only enclose it. No option is needed for this, and the signatures of ExportAsCSV and ExportAsCSVText stay as they are. The comment at the top of the file has to mention NA, since it currently says that such cells are always empty fields.

Tests should pin down the exact text for the semicolon example, and its import with default options giving two columns and the original labels. They should check that 12:30 stays unquoted in a comma file with two columns but is quoted when it is the only field on its line. For the missing cell, a one-column table should keep its row count after a round trip, with bit 2 set in the middle cell, and the same table with RowNames on should still show an empty field. It is also worth trying Header false with the first cell missing, because the automatic header decision then sees NA on the first line, and how it treats that still has to be checked.

@@ -1,7 +1,8 @@
 // ExportAsCSV: the table as CSV text that ImportFromCSV reads back to the
 // same cells: numbers in their shortest exact form, labels and names quoted
-// when they would otherwise read as something else, cells that are not
-// numbers (state bit 1 or 2) as empty fields.
+// when they would otherwise read as something else or could mislead the
+// detection of the delimiter, cells that are not numbers (state bit 1 or 2)
+// as empty fields, or as NA where an empty field would leave the line blank.
 #include <cstring>
 
 #include "Nuv_datatable/datatable_csv_scan.h"
@@ -13,15 +14,33 @@
 
 const char* const kMissingLook[] = {"NA", "NaN", "nan", "NAN", "null", "NULL", "Null", "?"};
 
-// A text needs quotes when it is empty, holds the delimiter, a quote or a line
-// end, has blanks around it, starts like a comment, or would read as a
+// Written for a missing cell that is the only field of its line.
+const char* const kMissingCell = "NA";
+
+// What DetectCSVDelimiter can take for the delimiter, in the order in which it
+// tries them; the blank comes last.
+constexpr std::string_view kDetectOrder = "\t;,: ";
+
+// The characters that a text may not hold unquoted: the delimiter and those
+// that the detection tries before it, because one of them that every line
+// holds equally often wins over the delimiter. With a single field per line
+// the delimiter separates nothing, so any of the candidates could win.
+std::string_view SeparatorsToQuote(char Delim, bool SingleField) {
+  if (SingleField) return kDetectOrder;
+  return kDetectOrder.substr(0, kDetectOrder.find(Delim) + 1);
+}
+
+// A text needs quotes when it is empty, holds one of Separators, a quote or a
+// line end, has blanks around it, starts like a comment, or would read as a
 // number or a missing value.
-bool NeedsQuotes(std::string_view t, char Delim, char Decimal) {
+bool NeedsQuotes(std::string_view t, std::string_view Separators, char Decimal) {
   if (t.empty()) return true;
   if (t.front() == ' ' || t.front() == '\t' || t.back() == ' ' || t.back() == '\t') return true;
   if (t.front() == '#') return true;
-  for (char c : t)
-    if (c == Delim || c == '"' || c == '\n' || c == '\r') return true;
+  for (char c : t) {
+    if (c == '"' || c == '\n' || c == '\r') return true;
+    if (Separators.find(c) != std::string_view::npos) return true;
+  }
   for (const char* w : kMissingLook)
     if (t == w) return true;
   double v = 0.0;
@@ -47,7 +66,12 @@
   const char delim = Options.Delimiter < csvUnknown ? CSVDelimiters[Options.Delimiter] : ',';
   const char decimal = Options.DecimalSeparator == ',' && delim != ',' ? ',' : '.';
   std::string out;
-  auto text = [&](std::string_view t) { AppendText(out, t, NeedsQuotes(t, delim, decimal)); };
+  // One field per line: no delimiter is written, and an empty field is a blank line.
+  const bool singleField = FNrOfCols == 1 && !Options.RowNames;
+  const std::string_view separators = SeparatorsToQuote(delim, singleField);
+  auto text = [&](std::string_view t) {
+    AppendText(out, t, NeedsQuotes(t, separators, decimal));
+  };
   if (Options.Header) {
     if (Options.RowNames) {
       out += "\"\"";
@@ -67,7 +91,11 @@
     }
     for (int32_t c = 1; c <= FNrOfCols; ++c) {
       if (c > 1) out += delim;
-      if ((FCState[StateIx(c, r)] & 3) != 0) continue;
+      if ((FCState[StateIx(c, r)] & 3) != 0) {
+        // The reader skips blank lines, and the row would be lost with it.
+        if (singleField) out += kMissingCell;
+        continue;
+      }
       if (IsCategorial(c)) {
         text(GetElemNominal(c, r));
         continue;
